On the movements screen, an applied filter only shows as a small dot on the "Filtros" button. An operator looking at a short or empty list can't tell which period or which kinds of movement are in force without opening the drawer. While a filter restricts something, show it in words above the list, and keep it there on the loading and empty pages. State the period with its actual dates and times, and name the kinds still included. Let the operator remove the period or the kind restriction separately, right there. With no restriction, the screen should look as it does today.

At the start of `rebuild()`, the only thing that reflects the filter is `_filtroDot->setVisible(_filtro.restringe())`. That is one bit of information: something is restricted. The filter itself holds an optional start, an optional end, an optional period key and a set of kinds, and the dot conveys none of them.

This matters because the list and its totals depend on the filter. An operator who filtered to withdrawals an hour ago and comes back sees a short list and a dot. To learn why it is short, they have to open the drawer and read its fields. Undoing one part of the filter takes the same trip, followed by applying the drawer's copy.

I want a strip between the app bar and the stacked pages, with one row for the period and one for the kinds. Each row has a text and a "Remover" button. The strip goes into the page layout just before `content`, the widget that carries `_stack`, so it stays in place whichever stacked page is current. An empty result is where the explanation helps most, so putting the strip inside the list page would be the wrong choice.

I considered extending the status text of the empty page instead. That would cover only the case where the filter hides everything, and a partly filtered list would still be unexplained. A single "clear everything" button is simpler than two, but someone who chose a morning and only sales often wants to keep the morning and see the other kinds. Two rows match the two independent parts of the filter, and pressing both buttons clears it all.

For the period, I write out the bounds and not the label of the chosen period chip. The helper that turns a chip into a period takes the current moment as an argument, so the bounds are probably fixed when the chip is pressed. On a screen left open past midnight, a relative label would then describe the wrong day. There are three forms: "De … até …" with both bounds, "A partir de …" with only a start, and "Até …" with only an end. With neither bound the text is empty and the row is hidden.

For the kinds, the text lists the ones still included, always in the order Vendas, Suprimentos, Sangrias. The filter stores them in a `QSet`, whose iteration order is not something to put on screen. The row is empty when the set holds three kinds, which is the complement of the size test inside `restringe()`, so the row and the dot agree. If the set is empty, the row says "Nenhum tipo selecionado", because a bare "Tipos: " would look like a fault.

Take a filter with a start of 10 May 2024 08:00, an end of 12:00 the same day, and all three kinds. Today `restringe()` is true, the dot appears, and the screen says nothing more. With the strip, the period row reads "De 10/05/2024 08:00 até 10/05/2024 12:00", assuming `fmtDt` uses the usual day/month/year format, which I still have to check. The kinds row stays hidden, since nothing is left out there.

Now take a filter without bounds whose set holds `tipoVenda` and `tipoSangria`. Today that gives the same dot as the first example, so the two cases cannot be told apart. With the strip, the period row is hidden and the other reads "Tipos: Vendas, Sangrias". Pressing its button restores the default set of three kinds and calls `rebuild()`. `restringe()` is then false, and both the dot and the strip disappear.

Removing the period has to reset `periodo` along with `inicio` and `fim`. `restringe()` ignores the key, so a leftover key would not show on this screen. The drawer starts from the applied filter, however, and would probably mark a chip that no longer restricts anything. Resetting the three fields together keeps the stored filter consistent.

The class has no member for the strip, and I want to keep this change inside the source file, so `rebuild()` looks it up by object name. The strip is a direct child of the screen, and `Qt::FindDirectChildrenOnly` keeps that search from walking through the blocks of a long list. The labels are then searched for inside the strip, which holds only its two rows. The object names also give tests something stable to look up.

The rows are made once and only have their text and visibility changed. Recreating them in every `rebuild()` would be shorter in places, but a controller notification arriving between mouse press and release would destroy the button and lose the click. Fixed widgets avoid that. Hiding a row from within its own button's click handler is fine, because nothing is destroyed. The update goes next to the dot's, before the loading check returns, so the strip is also right while the controller is loading.

On appearance, the strip uses the "card" role, and the label wraps so that a long period does not force the screen wider. The buttons use a plain word with the "caixaBlueText" colour role, not an icon, since I don't want to depend on a glyph that may not exist. Whether the style sheet applies that role to tool buttons as well as labels should be checked by eye. The tooltip doubles as the accessible name, because "Remover" twice in a row tells a screen reader too little.

One interaction deserves a thought: the drawer edits its own copy of the filter, so removing a part from the strip while the drawer is open would not reach that copy. The drawer stands at the right edge and is 300 pixels wide, while the buttons sit at the right end of the strip, so the open drawer should cover them. The next opening starts from the applied filter in any case, so I see no need to synchronise the two.

A test should apply a filter with both bounds, check the label `caixaFiltroFaixaPeriodo`, and check that the kinds row is hidden. It should repeat this with only a start, only an end, and two kinds. It should click each button separately and verify through `filtroAplicado()` that the other part survives and that the period key is gone. Finally, it should check that the strip is hidden with the default filter, and that it remains shown when the filter leaves no movement at all.

@@ -1,6 +1,7 @@
 /*
- * Shows the session's movements as blocks, with a filter, a footer of totals and dialogs for
- * registering a top-up or a withdrawal. rebuild() filters the controller's transactions, groups
+ * Shows the session's movements as blocks, with a filter, a strip that says what the filter is, a
+ * footer of totals and dialogs for registering a top-up or a withdrawal. rebuild() brings the
+ * strip up to date, filters the controller's transactions, groups
  * them into blocks and picks one of three stacked pages. placeBlocks() compares the new blocks
  * with those in _slots by key, keeps matching widgets and leaves the others pending;
  * buildPending() then makes those in small batches over several event loop turns. _generation ties
@@ -17,9 +18,13 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -41,6 +46,73 @@
 #include "theme/material_icons.h"
 
 using namespace CaixaMovimentos;
+
+namespace {
+
+const QString faixaName = QStringLiteral("caixaFiltroFaixa");
+const QString faixaPeriodoName = QStringLiteral("caixaFiltroFaixaPeriodo");
+const QString faixaTiposName = QStringLiteral("caixaFiltroFaixaTipos");
+
+// The filter's period in words; empty when it has no bound. The moments are written out, not the
+// label of a period chip: on a screen left open, a relative label could come to name another day.
+QString periodoTexto(const Filtro& filtro) {
+    if (filtro.inicio && filtro.fim)
+        return QStringLiteral("De %1 até %2").arg(fmtDt(*filtro.inicio), fmtDt(*filtro.fim));
+    if (filtro.inicio) return QStringLiteral("A partir de %1").arg(fmtDt(*filtro.inicio));
+    if (filtro.fim) return QStringLiteral("Até %1").arg(fmtDt(*filtro.fim));
+    return {};
+}
+
+// The kinds the filter lets through, in words; empty while it leaves none out. They are listed in
+// a fixed order, as the set has none.
+QString tiposTexto(const Filtro& filtro) {
+    if (filtro.tipos.size() >= 3) return {};
+    QStringList nomes;
+    if (filtro.tipos.contains(tipoVenda)) nomes << QStringLiteral("Vendas");
+    if (filtro.tipos.contains(tipoSuprimento)) nomes << QStringLiteral("Suprimentos");
+    if (filtro.tipos.contains(tipoSangria)) nomes << QStringLiteral("Sangrias");
+    if (nomes.isEmpty()) return QStringLiteral("Nenhum tipo selecionado");
+    return QStringLiteral("Tipos: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Adds a row to the strip: a text and, at its right, the button that removes that part of the
+// filter.
+void addLinha(QWidget* faixa, const QString& name, const QString& tooltip,
+              std::function<void()> remover) {
+    auto* linha = new QWidget(faixa);
+    auto* row = new QHBoxLayout(linha);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(themedLabel(QString(), {"bodyText", 13, QFont::Normal, TextWrap::words}, linha,
+                               name),
+                   1);
+    auto* botao = new QToolButton(linha);
+    botao->setObjectName(QStringLiteral("%1Remover").arg(name));
+    botao->setProperty("themeRole", QStringLiteral("caixaBlueText"));
+    botao->setAutoRaise(true);
+    botao->setText(QStringLiteral("Remover"));
+    botao->setToolTip(tooltip);
+    botao->setAccessibleName(tooltip);
+    QObject::connect(botao, &QToolButton::clicked, botao,
+                     [remover = std::move(remover)] { remover(); });
+    row->addWidget(botao);
+    faixa->layout()->addWidget(linha);
+}
+
+// The rows are kept and only change their text, so a rebuild never takes away a button that is
+// being pressed. A row without text is hidden.
+void mostrarLinha(const QWidget* faixa, const QString& name, const QString& texto) {
+    auto* label = faixa->findChild<QLabel*>(name);
+    label->setText(texto);
+    label->parentWidget()->setVisible(!texto.isEmpty());
+}
+
+void mostrarFaixa(QWidget* faixa, const Filtro& filtro) {
+    mostrarLinha(faixa, faixaPeriodoName, periodoTexto(filtro));
+    mostrarLinha(faixa, faixaTiposName, tiposTexto(filtro));
+    faixa->setVisible(filtro.restringe());
+}
+
+}  // namespace
 
 CaixaMovimentosScreen::CaixaMovimentosScreen(CaixaScreenDeps deps, QWidget* parent)
     : QWidget(parent), _deps(deps) {
@@ -80,6 +152,29 @@
     actionRow->addWidget(filtros);
     page->addWidget(new CustomAppBarWidget(QStringLiteral("Movimentos do Caixa"), true, {}, actions,
                                            this));
+
+    // The strip stands above the stacked pages, so it also explains an empty one.
+    auto* faixa = new QWidget(this);
+    faixa->setObjectName(faixaName);
+    faixa->setProperty("themeRole", QStringLiteral("card"));
+    faixa->setAttribute(Qt::WA_StyledBackground);
+    auto* faixaColumn = new QVBoxLayout(faixa);
+    faixaColumn->setContentsMargins(16, 6, 16, 6);
+    faixaColumn->setSpacing(2);
+    addLinha(faixa, faixaPeriodoName, QStringLiteral("Remover o filtro de período"), [this] {
+        // The key of the period goes with its bounds, so the drawer is not handed one without the
+        // other.
+        _filtro.periodo.reset();
+        _filtro.inicio.reset();
+        _filtro.fim.reset();
+        rebuild();
+    });
+    addLinha(faixa, faixaTiposName, QStringLiteral("Remover o filtro de tipos"), [this] {
+        // A new filter lets all the kinds through.
+        _filtro.tipos = Filtro().tipos;
+        rebuild();
+    });
+    page->addWidget(faixa);
 
     auto* content = new QWidget(this);
     _stack = new QStackedLayout(content);
@@ -160,8 +255,10 @@
 }
 
 void CaixaMovimentosScreen::rebuild() {
-    // Done before the early returns, so the dot is right on the loading and empty pages too.
+    // Done before the early returns, so the dot and the strip are right on the loading and empty
+    // pages too. The strip is a direct child, which spares a search through the list's blocks.
     _filtroDot->setVisible(_filtro.restringe());
+    mostrarFaixa(findChild<QWidget*>(faixaName, Qt::FindDirectChildrenOnly), _filtro);
     if (!_deps.caixa || _deps.caixa->isLoading()) {
         _stack->setCurrentWidget(_loading);
         return;
